The contact import fuzz target only compares how much the list grew with the total number of contacts the import reports. A wrong split between added and updated contacts, or an existing contact that ends up at another row, passes that comparison. The target should check that the reported counts agree with the records and that existing contacts keep their rows, because users read those counts.

After importing the input, `fuzzContactImport` requires `result.code >= 0`, requires that the contacts stay contiguous, and then tests `used - contiguousCount(prepared, list) <= result.code`. That last test is only an upper bound on growth. `ContactFileResult` also carries `added` and `updated`, documented as summing to `code`, and the editor and the command-line tool report both numbers. The comparison reads neither field, so an import that changes the right records but reports them wrongly gets through it.

Suppose the prepared image holds 4 contacts, and an import appends 1 and changes 2, but reports `added` 3, `updated` 0 and `code` 3. The present comparison is `1 <= 3` and passes; comparing the growth with `added` gives `1 == 3` and aborts. Now suppose two unprotected contacts swap places and the import reports `updated` 2. The growth is 0, so `0 <= 2` passes today, while a comparison of IDs row by row fails at the first swapped row. That matters because other sections of the code plug refer to contacts by number, so a moved contact would probably redirect those references.

I put the checks into one helper, `checkMerge`, and call it where the loose comparison stands. The old comparison can go because the new ones imply it: growth equals `added`, `code` equals `added + updated`, and `updated` is at least the number of changed rows, which is never negative. Simply tightening the old line to `added` would fix the first example but not the second, and keeping it beside the stricter checks would only repeat them. The call comes after the checks on `result.code` and on contiguity, so `used` is a real count by then and the fields belong to a successful import.

Updates cannot be tested for equality. A file may update a contact with the values it already holds, or name the same ID twice, so `updated` may rightly exceed the number of prepared rows whose bytes differ. The rule that always holds is the other direction: each changed row must have been counted, hence `changed <= result.updated`. Comparing `contactRecordBytes` covers type, tone and name together. The ID check relies on the documented behaviour that an import merges by DMR ID, keeps the ID of an updated contact and appends the others.

One more report can be held to the records at no real cost: when the message is `kContactListFullMessage`, the list must hold `list.count` used records. I compare with that exact text rather than with any non-empty message, so that another notice would not trip the check. The helper only reads both images, so the export and import rounds that follow start from the same state as before. Useful corpus inputs are a file that updates one contact and adds another, one that repeats an ID, and one with enough contacts to fill the list.

@@ -47,6 +47,30 @@
     }
 }
 
+// An import keeps the contacts of the code plug at their rows and appends the new ones behind them,
+// and what it reports agrees with the records.
+void checkMerge(const FileImage &image, const FileImage &prepared, const ContactFileResult &result)
+{
+    const ListLayout &list = lists::contacts;
+    const int before = contiguousCount(prepared, list);
+    const int used = contiguousCount(image, list);
+    require(used >= before, "an import removes no contact");
+    require(result.code == result.added + result.updated, "the total is the added and the updated contacts");
+    require(used - before == result.added, "the added contacts are counted exactly");
+
+    int changed = 0;
+    for (int row = 0; row < before; ++row) {
+        require(contactId(image, row) == contactId(prepared, row), "an import leaves every contact at its row");
+        if (contactRecordBytes(image, row) != contactRecordBytes(prepared, row))
+            ++changed;
+    }
+    // The count may be higher: an update can write what the record already held, and a file can name
+    // one ID twice.
+    require(changed <= result.updated, "every changed contact is counted as updated");
+    require(result.message != kContactListFullMessage || used == list.count,
+        "the contact list is reported full only when it is");
+}
+
 // The words of a personal contact's name; the CSV format puts callsign and first name in their own
 // columns, so their order and the blanks between them may change, and "-" stands for no first name.
 QStringList nameWords(const QString &name)
@@ -94,7 +118,7 @@
     require(result.code >= 0, "an import of readable bytes never fails");
     require(used >= 0, "contacts stay contiguous after an import");
     require(sameOutside(image, prepared, list.offset, listBytes(list)), "an import changes only the contacts");
-    require(used - contiguousCount(prepared, list) <= result.code, "every added contact is counted");
+    checkMerge(image, prepared, result);
     checkIds(image, prepared);
 
     exportAndImport(image, once, format);
